When text on the canvas has the wrong shape or size, nothing tells us why. The font engine may draw a different face from the one requested, the horizontal stretch may hit its limit, the cell height may be missed by a pixel, or the requested average width may be ignored because the face reports no letter widths. All of this happens silently. Make these outcomes visible under a Qt logging category called corvelt.fonts. The detail should stay quiet until enabled, but an ignored width should warn by default. The resolved fonts and metrics must not change.

resolveFont turns a requested Font into a QFont plus metrics, and on the way it makes several compromises that it keeps to itself. The stretch is clamped to the range 1 to 4000 and handed straight to setStretch. If the natural average width is not above zero, the stretch is skipped altogether. pixelSizeForCell knows in bestError how far its choice is from the requested cell height, but it returns only best. The returned ResolvedFont carries the QFont as requested, so it does not say which face the engine really uses.

That last point is probably the most common source of confusion. Qt substitutes a face that is not installed without complaint, and QFont::family() still returns the requested name afterwards. QFontInfo is the class that reports the matched font, so the report has to ask it. The default face is Times New Roman, which many Linux machines do not have, so a metric-compatible stand-in is a normal situation there and not an error. This is why I report a substitution as debug output and not as a warning.

The only outcome I treat as a warning is a natural width of zero or less. In that case the caller has asked for a particular average width and gets the unstretched font, which contradicts what the header promises for a given width. It suggests that the face has no usable letters or that no fonts are available at all. The other outcomes are limits or rounding that the code accepts on purpose, and they would only be noise in a normal session.

I use one category, corvelt.fonts, with QtWarningMsg as its threshold. Plain qDebug calls would print by default and could not be switched on for fonts alone. Adding fields to ResolvedFont would be another way to expose the same facts, but it would change a struct that the canvas and the tests use, just to serve diagnosis. With the category, a developer sets QT_LOGGING_RULES to corvelt.fonts.debug=true and needs no rebuild.

Cost matters a little, because zooming asks for new label sizes. The qCDebug macro does not evaluate its stream arguments while the category is off, and the new reportResolved returns before it constructs a QFontInfo unless debug output is enabled. FontCache remembers recent fonts, so an unchanged request probably reports once and not on every frame. After an entry leaves the cache the same message can appear again. I accept that, since a warn-once set would need shared state, and canvas bands may draw on several threads.

Take a requested average width of 300 on a font whose natural average is 7.0. The computed stretch is 4286, and the present lines set 4000 without a trace. The new lines also set 4000, but they log that width 300 needs 4286 percent and is limited to 4000. With width 8 and a natural average of 10.0 the stretch is 80, which is inside the range, so there is no limit message. If the natural average is 0.0, the stretch stays untouched as it does now, and a warning names the face, the pixel size and the ignored width.

For the height, suppose pixelSizeForCell is asked for 25 and ends with best at 22 and bestError at 1. It returns 22 today and will still return 22, but a debug line will state the miss of 1 pixel. The wording says that no tried size fits, because the function compares only a few candidates near its estimate. With bestError at 0 it logs nothing extra, and the summary from reportResolved still gives the drawn cell height.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a huge width such as the 1000000000 already used in the canvas tests produces the limit message. It should also resolve the same font with the category off and on, and compare the font, ascent, cellHeight and maxAdvance. Substitution is harder to pin down, since it depends on the installed fonts, so a test should use a face name that surely does not exist and check only that the requested name appears.

@@ -1,7 +1,10 @@
 #include "gui/FontMapping.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -15,6 +18,10 @@
 // Biggest pixel size we ask the font engine for; a label zoomed far beyond the
 // window is drawn no bigger than this.
 constexpr int maxPixelSize = 10000;
+
+// How requested fonts turn into drawn ones. Only warnings show by default; the
+// details appear with QT_LOGGING_RULES="corvelt.fonts.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "corvelt.fonts", QtWarningMsg)
 
 // Weights of 'a' .. 'z' and then the space in the classic average-width formula.
 constexpr std::array<int, 27> letterWeights{64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
@@ -59,7 +66,26 @@
             bestError = error;
         }
     }
+    if (bestError > 0) {
+        qCDebug(fontLog) << "no tried pixel size gives cell height" << cellHeight << "- pixel size"
+                         << best << "misses it by" << bestError << "px";
+    }
     return best;
+}
+
+// Logs what became of a request. The font engine replaces a face it lacks without
+// complaint, and QFont keeps the requested name; only QFontInfo knows the real one.
+void reportResolved(const Font& font, const ResolvedFont& resolved) {
+    if (!fontLog().isDebugEnabled()) return;
+    const QString requested = resolved.font.family();
+    const QString drawn = QFontInfo(resolved.font).family();
+    qCDebug(fontLog) << "height" << font.height << "width" << font.width << "face" << requested
+                     << "resolved to pixel size" << resolved.font.pixelSize() << "stretch"
+                     << resolved.font.stretch() << "ascent" << resolved.ascent << "cell height"
+                     << resolved.cellHeight << "max advance" << resolved.maxAdvance;
+    if (drawn.compare(requested, Qt::CaseInsensitive) != 0) {
+        qCDebug(fontLog) << "face" << requested << "is drawn as" << drawn;
+    }
 }
 
 }  // namespace
@@ -78,11 +104,22 @@
         const double natural = weightedAverageWidth(qfont);
         if (natural > 0.0) {
             const long stretch = std::lround(100.0 * font.width / natural);
-            qfont.setStretch(static_cast<int>(std::clamp(stretch, 1L, 4000L)));
+            const long applied = std::clamp(stretch, 1L, 4000L);
+            if (applied != stretch) {
+                qCDebug(fontLog) << "average width" << font.width << "needs a stretch of" << stretch
+                                 << "percent, limited to" << applied;
+            }
+            qfont.setStretch(static_cast<int>(applied));
+        } else {
+            qCWarning(fontLog) << "face" << qfont.family() << "has no letter widths at pixel size"
+                               << qfont.pixelSize() << "- average width" << font.width << "ignored";
         }
     }
     const QFontMetrics metrics(qfont);
-    return {qfont, metrics.ascent(), metrics.ascent() + metrics.descent(), metrics.maxWidth()};
+    const ResolvedFont resolved{qfont, metrics.ascent(), metrics.ascent() + metrics.descent(),
+                                metrics.maxWidth()};
+    reportResolved(font, resolved);
+    return resolved;
 }
 
 ResolvedFont FontCache::resolve(const Font& font) {
